Each frame benchmark gives a single figure, x_copyScreen. When it rises, nothing in the result tells whether the skin copy, the article, the bars, the ticker or the update got slower. The result also hides whether the page used the embedded font, skins and article or ones the benchmark made up, although such runs are not comparable.

Please have every frame benchmark also report the cost of the parts of a frame, in the same unit, and say which of font, skins and article are made up. x_copyScreen must keep its meaning, and a somewhat longer run is fine.

Today runFrames warms up with ten frames, times the benchmark loop with its own clock reading, and stores one counter: the time per frame divided by the time of one copyScreen. That ratio is a good unit, because it makes runs on different machines roughly comparable. It is also the only figure, so it says that a frame got dearer but not which part of it did.

The information is lost in drawOneFrame. It calls animate, updateScrollbarPointer, drawFrame, dragScrollbar and then moves the animation time on. The single call to drawFrame hides the whole drawing, and the loop times update and drawing together. Anyone looking for a regression has to reach for a profiler, although the reader already declares most of the parts as separate functions.

A second gap sits in the set-up. When the font sheet is all zeros, setUpReader prepares the reader from standInSheet and standInPalette. When the skin pictures are all zeros, it fills the backgrounds with a pattern. An article that does not load is replaced by fillDenseArticle. None of this reaches the result, so two runs under the same benchmark name may have drawn quite different pages. A breakdown makes that worse, because the cost of the article depends directly on which text was drawn.

I keep x_copyScreen exactly as it is: the same ten warm-up frames, the same loop and the same division. The parts are measured after the loop, on 200 extra frames. Putting clock readings inside the loop would be shorter, but it would add their cost to the figure people already compare, and it would also change the time the library itself reports. By the time the extra frames run, the range-for over state has ended, so the library's timer has stopped.

The extra frames have to behave like the timed ones, so both should share the update code. I split the update in two: what runs before the drawing, and what runs after it. drawOneFrame then calls the first half, drawFrame and the second half, which is the same sequence of calls as now. The measuring loop uses the same two halves, so the two cannot drift apart on the update side.

For the drawing, drawFrame is declared as drawPicture, then the grip, then the pointer, and drawPicture covers the skin, glow, menu, bands, text, bars and ticker. I time drawPicture as a whole, and I also time the skin, glow, menu, bars and ticker on their own. These drawing functions are declared to read the state and write only their target, so calling them once more within a frame should not disturb the animation. The separate parts are drawn first and the whole picture afterwards, so the screen buffer ends each measured frame as it does in an ordinary one.

The bands and the text are the parts I do not call directly. drawArticleBands and drawArticleText take a parameter named top, and their declarations do not say whether it is an article line or a screen row. A wrong guess could make them draw somewhere they should not. So the article figure is what drawPicture takes beyond the five parts timed alone. It is a difference of measured times, which means noise can move it, and on a nearly empty page it could even come out slightly negative. I would rather show that than clamp it and hide it.

The grip needs some care. gripY is documented for a lineCount above 33, and I do not know whether drawScrollGrip or its caller checks this. The measuring code therefore calls drawScrollGrip only when viewer.lineCount is above 33. An article of 33 lines or fewer is timed for the pointer alone. The grip and the pointer share one counter, since both are probably small.

Take illustrative numbers: copyScreen takes 50 microseconds and a frame takes 400. The present lines report x_copyScreen as 8 and nothing more. With the new lines x_copyScreen is still 8, and the parts are divided by 50 microseconds times 200 frames, which is 10 milliseconds. If the skin copies sum to 10 milliseconds, x_skin is 1. If drawPicture sums to 70 milliseconds and the five separate parts to 25, x_article is 45 divided by 10, which is 4.5.

For the label, take a build that embeds the font and the skins but where slot 4 does not load. Today BM_FrameSlot4Middle draws 1310 made-up lines and its result looks like any other. With the new lines the result carries the label "stand-in article". With nothing embedded the label reads "stand-in font, skins, article", and with everything embedded it stays empty. The made-up title and ticker text get no mention, because the label is only meant to cover the font, the skins and the article.

The article flag has to follow the page, because the benchmarks share one process and one viewer. loadSlot clears it and fillDenseArticle sets it, so a fallback ends with the flag set and a successful load ends with it clear. Without the clearing, one fallback would mark every later page. The font and skin flags are fixed once, since setUpReader does its work only the first time. BM_FrameDenseCyclingWorstCase always fills its own article, so its label always names the article, and I say so in its comment.

The costs are modest. The library may call a benchmark function several times while it looks for an iteration count, and each call now draws the 200 extra frames, with most of the picture drawn twice. That lengthens the run a little. The ticker and the animation time also move further on between benchmarks, but they already depend on how many iterations ran before, so no fixed starting point is lost. The clock readings around each part should be tiny beside parts measured in fractions of a screen copy.

Three places now need the elapsed seconds since a starting point, so I put that expression into one small helper and use it in copyScreenSeconds, in runFrames and around each part. The arithmetic is the same. The unit thus comes from the same clock as the parts, which the ratios rely on. The opening comment also has to change: it speaks of three pages, while the worst case makes a fourth, and it should explain the new counters and the label.

There is no pass or fail to assert in a benchmark, but there are useful things to check when running it. The eight part counters should sum to the update, the whole picture and the grip with pointer, because the article is defined as the remainder. That sum should land near x_copyScreen, though not exactly on it, as the frames are different ones. Between the cycling-band page and the worst case, x_article should move while x_skin stays about the same. If x_skin moved as well, I would distrust the run before the code.

@@ -1,8 +1,17 @@
 // A whole reader picture, from the skin copy to the pointer (no
-// presentation), on three pages, against copyScreen in the same run.
+// presentation), on four pages, against copyScreen in the same run.
 //
 // Each frame benchmark reports x_copyScreen: its time per frame divided by
 // the time of one copyScreen measured in the same process.
+//
+// The other x_ counters split a frame into its parts, in the same unit. They
+// come from extra frames drawn after the timed loop, so their sum is close
+// to x_copyScreen but not equal to it. x_article, the bands and the text, is
+// what drawPicture takes beyond the parts that are also drawn alone; noise
+// can push it slightly below zero on a nearly empty page.
+//
+// The label says which of the font, the skins and the article are stand-ins;
+// runs with different labels are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +36,17 @@
 
 display::HeadlessPlatform headless;
 ScreenBuffer copySource;
+
+// What the pages are drawn with: true where the benchmark made it up.
+bool fontIsStandIn = false;
+bool skinsAreStandIn = false;
+bool articleIsStandIn = false;  // follows the page on show
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool anyNonZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -61,6 +81,7 @@
         }
         viewer.bandList[r] = r < lines ? std::string_view(bandCodes[static_cast<std::size_t>(r)]) : std::string_view();
     }
+    articleIsStandIn = true;
     viewer.lineCount = lines;
     viewer.topLine = 0;
     viewer.lineOffset = 0;
@@ -73,12 +94,14 @@
     display::setPlatform(&headless);
     headless.openWindow("bench", kScreenWidth, kScreenHeight);
     issue::prepare();
-    if (anyNonZero(fontSheet, sizeof fontSheet))
+    fontIsStandIn = !anyNonZero(fontSheet, sizeof fontSheet);
+    if (fontIsStandIn)
+        reader::prepare(standInSheet(), standInPalette());
+    else
         reader::prepare();
-    else
-        reader::prepare(standInSheet(), standInPalette());
     buildSkinBackgrounds();
-    if (!anyNonZero(skinPictures, sizeof skinPictures))
+    skinsAreStandIn = !anyNonZero(skinPictures, sizeof skinPictures);
+    if (skinsAreStandIn)
         for (int s = 1; s <= 2; ++s)
             for (int i = 0; i < kScreenWords; ++i) skinBackground[s].pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     if (content.readerTitle.empty()) content.readerTitle = "THE QUORVELINE CHARTS ISSUE 42";
@@ -94,41 +117,123 @@
     if (seconds > 0) return seconds;
     for (int i = 0; i < 20; ++i) copyScreen(copySource, screen);  // warm
     const int n = 400;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         copyScreen(copySource, screen);
         benchmark::ClobberMemory();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    seconds = secondsSince(start) / n;
     return seconds;
 }
 
-void drawOneFrame() {
+// The two halves of a frame's update, around the drawing.
+void updateBeforeDrawing() {
     reader::animate();
     reader::updateScrollbarPointer();
-    reader::drawFrame(screen);
+}
+void updateAfterDrawing() {
     reader::dragScrollbar();
     reader::state.time += 4.1666;  // a 60 Hz frame
+}
+
+// Seconds spent in each part of a frame, summed over the frames measured.
+struct FrameParts {
+    double update = 0;          // both halves
+    double picture = 0;         // drawPicture as a whole
+    double skin = 0;            // this and the next four: drawn once more, alone
+    double glow = 0;
+    double menu = 0;
+    double bars = 0;
+    double ticker = 0;
+    double gripAndPointer = 0;
+
+    // The rest of drawPicture: the article's bands and text.
+    double article() const { return picture - (skin + glow + menu + bars + ticker); }
+};
+
+// Runs one part and adds its time to total.
+template <typename Part>
+void timePart(double& total, Part part) {
+    const auto start = Clock::now();
+    part();
+    benchmark::ClobberMemory();
+    total += secondsSince(start);
+}
+
+// Draws whole frames part by part. The parts drawn alone come before
+// drawPicture, so every frame still ends as a complete picture.
+constexpr int kPartFrames = 200;
+FrameParts measureParts() {
+    FrameParts parts;
+    for (int i = 0; i < kPartFrames; ++i) {
+        timePart(parts.update, updateBeforeDrawing);
+        timePart(parts.skin, [] { reader::copySkinBackground(screen); });
+        timePart(parts.glow, [] { reader::drawButtonGlow(screen); });
+        timePart(parts.menu, [] { reader::drawMenu(screen); });
+        timePart(parts.bars, [] { reader::drawBars(screen); });
+        timePart(parts.ticker, [] { reader::drawTicker(screen); });
+        timePart(parts.picture, [] { reader::drawPicture(screen); });
+        timePart(parts.gripAndPointer, [] {
+            if (viewer.lineCount > 33) reader::drawScrollGrip(screen);
+            reader::drawPointer(screen, reader::state.mouseX, reader::state.mouseY);
+        });
+        timePart(parts.update, updateAfterDrawing);
+    }
+    return parts;
+}
+
+// "stand-in font, skins, article" with only those that apply; empty when
+// all three are the issue's own.
+std::string standInLabel() {
+    std::string label;
+    const auto add = [&label](bool standIn, const char* name) {
+        if (!standIn) return;
+        label += label.empty() ? "stand-in " : ", ";
+        label += name;
+    };
+    add(fontIsStandIn, "font");
+    add(skinsAreStandIn, "skins");
+    add(articleIsStandIn, "article");
+    return label;
+}
+
+void drawOneFrame() {
+    updateBeforeDrawing();
+    reader::drawFrame(screen);
+    updateAfterDrawing();
 }
 
 void runFrames(benchmark::State& state) {
     const double copy = copyScreenSeconds();
     for (int i = 0; i < 10; ++i) drawOneFrame();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
         drawOneFrame();
         benchmark::DoNotOptimize(screen.pixels[1000]);
         ++frames;
     }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(frames);
+    const double perFrame = secondsSince(start) / static_cast<double>(frames);
     state.counters["x_copyScreen"] = perFrame / copy;
+
+    // Outside the timed loop: the clock readings must not slow it.
+    const FrameParts parts = measureParts();
+    const double unit = copy * kPartFrames;
+    state.counters["x_update"] = parts.update / unit;
+    state.counters["x_skin"] = parts.skin / unit;
+    state.counters["x_glow"] = parts.glow / unit;
+    state.counters["x_menu"] = parts.menu / unit;
+    state.counters["x_article"] = parts.article() / unit;
+    state.counters["x_bars"] = parts.bars / unit;
+    state.counters["x_ticker"] = parts.ticker / unit;
+    state.counters["x_gripAndPointer"] = parts.gripAndPointer / unit;
+    state.SetLabel(standInLabel());
 }
 
 // True when the issue's content is embedded and loads.
 bool loadSlot(int slot) {
     loadArticle(slot);
+    articleIsStandIn = false;  // fillDenseArticle sets it when the caller falls back
     return viewer.lineCount > 1;
 }
 
@@ -173,7 +278,8 @@
 BENCHMARK(BM_FrameCyclingBands);
 
 // Worst case for information: 80 characters on every line in 30 colours
-// and both faces, all over cycling bands.
+// and both faces, all over cycling bands. The article is always made up, so
+// the label always names it.
 void BM_FrameDenseCyclingWorstCase(benchmark::State& state) {
     setUpReader();
     fillDenseArticle(200, "8");
